The file tests cover one-call replacement through replaceFileAtomically, but StagedFile, which writes a file piece by piece and puts it under its name at commit, has no tests. Its promises protect a user's existing file when a save fails or is cancelled, so a regression there would go unnoticed. Please add tests for a successful commit, leaving or abandoning a file before commit, a failed open and commit, two writers to one destination, an empty result, and type and creator codes given at commit. Leftover-file checks should name what they found, not just count it.

StagedFile is the part of platform/files.h that writes out of sight and renames over the destination on commit. The opening comment of the tests lists atomic replacement and type and creator codes among its subjects, and the longer comment above the helpers says the rest check file replacement, type codes, damaged copies and the home folder. Neither mentions staged files, and that matches the tests: the one-call function is exercised, the class is not.

This matters because the two interfaces are used differently. replaceFileAtomically gets all its bytes at once, so its caller has no moment in which to cancel. A StagedFile lives for as long as its caller keeps writing, and the header promises that destroying it or calling abandon before commit deletes the temporary file and leaves the destination as it was. A test of the one-call function cannot reach that state.

I consider putting these checks into the existing replacement test, since it already sets up data.bin with mode 0640. I decide against it, because a failing ASSERT there would hide everything after it, and the staged cases need several objects with different lifetimes. Separate tests with names that state the behaviour are easier to read when one fails.

The first new test follows a successful save. The destination holds "first", the staged file receives "0000body", then lseek moves the descriptor to 0 and "HEAD" is written. The header says write works at the current position, so the result has to be "HEADbody", eight bytes long. If write appended instead, the file would hold "0000bodyHEAD", and the comparison would show it.

Before commit, that test reads the destination and expects "first" still, and it looks in the folder for the hidden file. The header documents the form ".<name>.tmp-XXXXXX", so I check only the prefix ".data.bin.tmp-" and leave the random part alone. The list is sorted and a dot sorts before a letter, so the temporary file is at index 0 and data.bin at index 1.

I also open a reader on the old file before staging and read from it after commit. If commit renames, the reader keeps the old file and gets "first". If someone later changed commit to copy bytes into the destination, the reader would see the new bytes, and so would any crash half way. The mode check with 0640 repeats what the replacement test does, for the same reason: an unusual mode cannot be mistaken for a default one.

The second test covers the two ways of giving up. One staged file goes out of scope after writing "half", and another is abandoned explicitly. For abandon, the folder is inspected while the object still exists, because otherwise the destructor could do the cleaning and abandon could be empty without anyone noticing. A destination that did not exist beforehand must still be missing afterwards, so I include that as well.

For failures, opening under a folder that does not exist should give ENOENT. The header says open returns an errno value, and replaceFileAtomically is already held to ENOENT in the same situation. For commit I need a failure that works even when the tests run as root, which rules out permission tricks. Creating a folder at the destination between open and commit does it, because rename refuses to put a regular file over a directory and reports EISDIR. The header says the temporary file is then deleted, so only the folder may remain.

Two staged files for one destination are worth a test because a fixed temporary name would make them overwrite each other. I interleave the writes, so one object should hold "one 1" and the other "two 2". Two entries must exist while both are open, and after each commit the destination must hold exactly that object's text. The last commit wins, which follows from the rename.

An empty result is a small edge case of its own. Committing with nothing written should replace "first" with an empty file. slurp returns an empty string for a file that cannot be opened, so comparing its result with "" would also pass if the file had vanished. I therefore check that the file exists and that its size is 0.

Most of these tests need to look for leftovers, and the replacement test currently does this with a loop that adds 1 for each entry whose name is not Library, then expects 1. If a temporary file such as ".data.bin.tmp-a1b2c3" stayed behind, that check would report 2 where 1 is expected, without saying which file it was. I move the listing into a helper that returns the sorted names without Library. The same situation then prints both names beside the expected "data.bin", and the check still fails in every case where the count would.

Sorting in the helper is necessary because directory_iterator gives entries in an unspecified order. Since the helper uses std::sort, and the tests use vectors and errno constants directly, I include algorithm, cerrno, string and vector myself instead of relying on other headers to bring them in. Every expected list has a single element, so no comma inside braces can confuse the EXPECT_EQ macro.

Codes passed to commit belong at the end of the existing type and creator test, not in a new one. That test has just set the type to "????", and by then it has established that the file system holds the codes, so no second skip is needed. I commit with "crat" and "abcd", both different from the "????" and "VIDO" that precede them, so stale values cannot satisfy the checks. I leave out what happens to old codes when commit gets none, because the header does not settle it.

I also avoid asserting what fd() returns after commit or abandon, and whether an object can be opened a second time, since the header promises neither. What the tests pin down is what a caller can rely on: the destination's contents and mode, the names in the folder, the returned errno values and the stored codes. Finally, the two descriptive comments have to mention staged files, or they would give an incomplete account of the tests.

@@ -1,13 +1,17 @@
 // File locations: paths <-> 70-byte records through the persisted tables, escapes for long
-// and UTF-8 names, missing folders, atomic replacement, type and creator codes.
+// and UTF-8 names, missing folders, atomic replacement, staged files, type and creator codes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/temp_home.h"
@@ -19,8 +23,8 @@
 // The tests turn paths into fixed-size records and back, dropping the in-memory tables in between
 // to stand for a restart, so that only the records and the table file in the temporary home carry
 // the information. Others alter that file from a second process or by hand to see what survives.
-// The rest check file replacement, type codes, damaged copies and the home folder. The table state
-// is global to the process, so the fixture reloads it around each test.
+// The rest check file replacement, staged files, type codes, damaged copies and the home folder.
+// The table state is global to the process, so the fixture reloads it around each test.
 void touch(const fs::path& p, const std::string& text = "x")
 {
     std::ofstream(p) << text;
@@ -32,6 +36,18 @@
     // error.
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The sorted names in a folder, hidden ones included. Library is left out, as it is where the
+// preferences live and is not a leftover.
+std::vector<std::string> entriesIn(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(dir)) {
+        if (e.path().filename() != "Library") names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class Files : public ::testing::Test {
@@ -222,11 +238,7 @@
     ASSERT_EQ(stat(p.c_str(), &st), 0);
     // The mask removes the file type bits that st_mode also carries.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    int entries = 0;
-    // Each entry other than Library adds 1, as Library is where the preferences live and is not a
-    // leftover.
-    for (auto& e : fs::directory_iterator(home.path())) entries += e.path().filename() != "Library";
-    EXPECT_EQ(entries, 1) << "no temporary file left behind";
+    EXPECT_EQ(entriesIn(home.path()), std::vector<std::string>{"data.bin"}) << "no temporary file left behind";
 
     // Failures are returned as errno values, not as -1, so a caller can tell a missing folder from
     // other causes.
@@ -235,6 +247,115 @@
     EXPECT_EQ(readWholeFile((home.path() / "missing").string(), back), ENOENT);
     ASSERT_EQ(readWholeFile(p.string(), back), 0);
     EXPECT_EQ(std::string(back.begin(), back.end()), "second!");
+}
+
+TEST_F(Files, AStagedFileAppearsOnlyWhenCommitted)
+{
+    fs::path p = home.path() / "data.bin";
+    touch(p, "first");
+    chmod(p.c_str(), 0640);
+    // Opened before the commit and read after it, to tell a rename from writing into the old file.
+    std::ifstream reader(p);
+
+    StagedFile staged;
+    ASSERT_EQ(staged.open(p.string()), 0);
+    ASSERT_EQ(staged.write("0000body", 8), 0);
+    // Writes go to the descriptor's position, so a header can be filled in after the body.
+    ASSERT_EQ(lseek(staged.fd(), 0, SEEK_SET), 0);
+    ASSERT_EQ(staged.write("HEAD", 4), 0);
+
+    EXPECT_EQ(slurp(p), "first");
+    std::vector<std::string> during = entriesIn(home.path());
+    ASSERT_EQ(during.size(), 2u);
+    // The leading dot sorts the temporary file first.
+    EXPECT_EQ(during[0].rfind(".data.bin.tmp-", 0), 0u) << during[0];
+    EXPECT_EQ(during[1], "data.bin");
+
+    ASSERT_EQ(staged.commit(), 0);
+    EXPECT_EQ(slurp(p), "HEADbody");
+    struct stat st;
+    ASSERT_EQ(stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(entriesIn(home.path()), std::vector<std::string>{"data.bin"});
+    std::string old(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(old, "first") << "the old file is replaced, not written into";
+}
+
+TEST_F(Files, AStagedFileGivenUpLeavesTheDestinationAsItWas)
+{
+    fs::path p = home.path() / "data.bin";
+    touch(p, "first");
+    {
+        // Leaving the block without a commit stands for an error half way.
+        StagedFile staged;
+        ASSERT_EQ(staged.open(p.string()), 0);
+        ASSERT_EQ(staged.write("half", 4), 0);
+    }
+    EXPECT_EQ(slurp(p), "first");
+    EXPECT_EQ(entriesIn(home.path()), std::vector<std::string>{"data.bin"});
+
+    StagedFile cancelled;
+    ASSERT_EQ(cancelled.open(p.string()), 0);
+    ASSERT_EQ(cancelled.write("half", 4), 0);
+    ASSERT_EQ(entriesIn(home.path()).size(), 2u);
+    cancelled.abandon();
+    // Checked while the object still exists, so the destructor cannot have done the cleaning.
+    EXPECT_EQ(entriesIn(home.path()), std::vector<std::string>{"data.bin"});
+    EXPECT_EQ(slurp(p), "first");
+
+    // A destination that was not there before is not created either.
+    {
+        StagedFile staged;
+        ASSERT_EQ(staged.open((home.path() / "fresh.bin").string()), 0);
+        ASSERT_EQ(staged.write("half", 4), 0);
+    }
+    EXPECT_EQ(entriesIn(home.path()), std::vector<std::string>{"data.bin"});
+}
+
+TEST_F(Files, AStagedFileReportsFailuresAsErrnoValues)
+{
+    StagedFile homeless;
+    EXPECT_EQ(homeless.open((home.path() / "no-such-dir" / "f").string()), ENOENT);
+
+    fs::path p = home.path() / "taken";
+    StagedFile staged;
+    ASSERT_EQ(staged.open(p.string()), 0);
+    ASSERT_EQ(staged.write("x", 1), 0);
+    // A file cannot be renamed over a folder, whatever the user's permissions are.
+    fs::create_directories(p);
+    EXPECT_EQ(staged.commit(), EISDIR);
+    EXPECT_TRUE(fs::is_directory(p));
+    EXPECT_EQ(entriesIn(home.path()), std::vector<std::string>{"taken"});
+}
+
+TEST_F(Files, StagedFilesForOneDestinationDoNotMix)
+{
+    fs::path p = home.path() / "shared.bin";
+    StagedFile a, b;
+    ASSERT_EQ(a.open(p.string()), 0);
+    ASSERT_EQ(b.open(p.string()), 0);
+    EXPECT_EQ(entriesIn(home.path()).size(), 2u) << "each has a temporary file of its own";
+    ASSERT_EQ(a.write("one ", 4), 0);
+    ASSERT_EQ(b.write("two ", 4), 0);
+    ASSERT_EQ(a.write("1", 1), 0);
+    ASSERT_EQ(b.write("2", 1), 0);
+    ASSERT_EQ(a.commit(), 0);
+    EXPECT_EQ(slurp(p), "one 1");
+    ASSERT_EQ(b.commit(), 0);
+    EXPECT_EQ(slurp(p), "two 2");
+    EXPECT_EQ(entriesIn(home.path()), std::vector<std::string>{"shared.bin"});
+}
+
+TEST_F(Files, AStagedFileWithNothingWrittenCommitsAnEmptyFile)
+{
+    fs::path p = home.path() / "data.bin";
+    touch(p, "first");
+    StagedFile staged;
+    ASSERT_EQ(staged.open(p.string()), 0);
+    ASSERT_EQ(staged.commit(), 0);
+    // slurp gives an empty string for a missing file too, so the size is asked for instead.
+    ASSERT_TRUE(fs::exists(p));
+    EXPECT_EQ(fs::file_size(p), 0u);
 }
 
 TEST_F(Files, TypeAndCreatorCodesWhereTheFileSystemHoldsThem)
@@ -254,6 +375,15 @@
     ASSERT_EQ(setTypeCreator(p.string(), kTypeUnknown, kCreatorBrevolta), 0);
     ASSERT_EQ(getTypeCreator(p.string(), type, creator), 0);
     EXPECT_EQ(type, makeOSType("????"));
+
+    // A staged file takes its codes at the commit. Both differ from the ones set above.
+    StagedFile staged;
+    ASSERT_EQ(staged.open(p.string()), 0);
+    ASSERT_EQ(staged.write("y", 1), 0);
+    ASSERT_EQ(staged.commit(makeOSType("crat"), makeOSType("abcd")), 0);
+    ASSERT_EQ(getTypeCreator(p.string(), type, creator), 0);
+    EXPECT_EQ(type, makeOSType("crat"));
+    EXPECT_EQ(creator, makeOSType("abcd"));
 }
 
 TEST_F(Files, KeepDamagedFileRenamesBeside)
